The logger routing tests that run at warn use the parsed "warn" levels without checking that parsing succeeded. If a parser stops accepting that name, the test should stop at once and say which parser refused it, rather than run on at an arbitrary level.

Both routing tests that work at warn pass `*util::ParseLogLevel("warn")` and `*util::flog::ParseLevel("warn")` straight into the two `SetLevel` calls. Each parser returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If either parser refused the name, the logger would probably receive some leftover value as its level, and nothing at that point would report a problem.

The fatal test is the more awkward of the two. `LogFatal` is meant to write its record whatever the level, so the final `EXPECT_EQ` could still hold with an arbitrary level in place. The test would then pass without having shown anything about warn. In `LevelsFilterBothLoggers` a wrong level would more likely surface as a mismatch in the captured records, which points at the filtering rather than at the name that failed to parse.

I keep each parse result in a local variable and assert that it holds a value before either level is set. The assertion has to be fatal, because an `EXPECT_TRUE` would report the failure and then still reach the dereference. Passing `util::kLevelWarn` and `util::flog::Level::Warn` directly would also avoid the optionals, but these tests would then no longer go through the level names. A shared helper in the fixture is possible too, but a fatal assertion inside a helper only leaves that helper, so each caller would need a further check. With two call sites, writing the assertions in the test bodies is simpler.

With the present parsers, "warn" gives a standard level of 4, the value of `kLevelWarn`, and `SetLevel` receives 4 both before and after. If `ParseLogLevel("warn")` returned `std::nullopt`, the present lines would dereference it and carry on, whereas the new ones stop with a message saying that `util::ParseLogLevel` refused "warn". An empty result from the field logger's parser stops the test in the same way under its own name. Both assertions come before the first `SetLevel`, so a refusal leaves neither level half configured.

@@ -189,8 +189,13 @@
 TEST_F(LoggerRouting, AFatalRecordIsWrittenWhateverTheLevel) {
   // At warn an ordinary field logger record would be dropped, as LevelsFilterBothLoggers shows.
   // The fatal one must still come out, and it is still labelled INFO.
-  util::slog::SetLevel(*util::ParseLogLevel("warn"));
-  util::flog::SetLevel(*util::flog::ParseLevel("warn"));
+  const auto standard_level = util::ParseLogLevel("warn");
+  const auto field_level = util::flog::ParseLevel("warn");
+  // Asserted before use: a fatal record comes out at any level, so a wrong one could go unnoticed.
+  ASSERT_TRUE(standard_level.has_value()) << "util::ParseLogLevel refused \"warn\"";
+  ASSERT_TRUE(field_level.has_value()) << "util::flog::ParseLevel refused \"warn\"";
+  util::slog::SetLevel(*standard_level);
+  util::flog::SetLevel(*field_level);
   util::flog::LogFatal(
       util::flog::Log().WithField("bindAddr", "127.0.0.1:5000").WithError("in use").Describe("x"));
   EXPECT_EQ(Records(), std::vector<std::string>{"level=INFO msg=\"fatal x                         "
@@ -199,8 +204,13 @@
 
 TEST_F(LoggerRouting, LevelsFilterBothLoggers) {
   // At warn the field logger's records never appear, whatever their own level.
-  util::slog::SetLevel(*util::ParseLogLevel("warn"));
-  util::flog::SetLevel(*util::flog::ParseLevel("warn"));
+  const auto standard_level = util::ParseLogLevel("warn");
+  const auto field_level = util::flog::ParseLevel("warn");
+  // Asserted before use, so that a refused name is not mistaken for a filtering fault.
+  ASSERT_TRUE(standard_level.has_value()) << "util::ParseLogLevel refused \"warn\"";
+  ASSERT_TRUE(field_level.has_value()) << "util::flog::ParseLevel refused \"warn\"";
+  util::slog::SetLevel(*standard_level);
+  util::flog::SetLevel(*field_level);
   // Error passes the field logger's own threshold, but its record travels as INFO (0), which is
   // below warn (4), so the standard logger drops it.
   util::flog::Log().WithError("boom").Error("Failed");
